When the disk fills up while a PDF is being written, a temporary PDF can still be accepted as finished. Its last step asks only whether the data still buffered could be written, so a block refused earlier goes unnoticed and the caller gets the path of a damaged file. A PDF saved straight to its destination does fail, but only after the last page has been drawn. A PDF that could not be written in full must never count as finished, and a long listing should stop with the existing save error soon after writing fails.

A PDF sink draws each page through a QPdfWriter onto its file and settles the result in finish(). That function ends the painter, destroys the writer, calls commit() and sets finished_. Between opening the file and commit(), nothing in the sink asks the file whether it accepted what it was given. addPage() only forwards the page to pages_.add().

For QTemporaryFile, commit() decides success with file_.flush() alone. flush() answers a narrow question, namely whether the bytes still waiting in the write buffer reached the file. Qt's file classes buffer small writes but hand a large block straight to the system. If the system refuses such a block, write() returns an error at that moment and the block never enters the buffer. A later flush() finds an empty buffer, or one it can write, and returns true.

The writer does not close that gap. QPdfWriter has no error state that a caller can query, and a failed write on its device does not become an exception. pages_.add() and pages_.end() throw when the painting side fails, but they probably learn nothing about a refused write on the underlying file. The sink owns the file, so the sink has to look.

QSaveFile is in better shape. It remembers a failed write and makes commit() return false, so a damaged file does not replace the destination. The weakness there is timing: addPage() keeps accepting pages long after the file is useless. The PageSink interface says that both addPage() and finish() throw prn::Error when the output fails, and for PDF files addPage() does not honour that for write failures.

Checking file_.error() in commit() is the obvious small fix, but I don't trust it. QFileDevice holds only the most recent error and clears it when a new write starts, so a failure followed by a successful write can disappear. I need a flag that stays set, and it has to be set where each write result is known, which is in writeData().

So I derive a small template, CheckedFile, from the file class and override writeData(). It calls the base version, compares the returned count with the requested size, sets writeFailed_ on any difference and returns the count unchanged. QPdfWriter sees the same device behaviour as before. Comparing with the size, rather than testing for -1, also catches a short write.

CheckedFile also offers allWritten(), which flushes and then reports whether anything has failed. The flush matters because it doesn't pass through writeData(), so a failure there must be recorded separately. I record it in the same flag. If addPage() has thrown because a flush failed, a later finish() must not succeed merely because somebody freed some space in the meantime.

Consider a temporary PDF on a disk that has just filled up. The writer sends a block of 60000 bytes for a picture and the file returns -1. Today that result goes nowhere in the sink. In finish(), if there is room again for what is still in the buffer, file_.flush() writes it and returns true, autoRemove is switched off, finished_ becomes true and the caller receives the path. With the new code, -1 differs from 60000, so writeFailed_ is set, and the check at the end of that addPage() throws "Não foi possível gravar o ficheiro %1." with the file's name filled in. If the refused block is instead one written while the painter is ending, the check in finish() throws before commit(). In both cases autoRemove stays on, so the temporary file goes away with the sink.

Now take a listing of 300 pages saved to a destination through QSaveFile, where writing fails during page 40. Today pages 41 to 300 are still drawn, and only then does commit() return false and raise the error. With the new code, addPage() for page 40 throws the same error. The writer may hold back part of a page until the next one begins, so a failure can surface one page later than its cause, which is still far better than waiting for the end.

In finish(), the order is important. The check has to come after writer_.reset(), because anything the writer sends while closing must be covered, and before commit(), because that is where a QSaveFile replaces the destination and a temporary file stops being removed automatically. Since finished_ is set only after commit(), a throw from the check leaves the sink unfinished, which is the state in which its output is abandoned.

The save message would now be needed in two places, the shared check and the QSaveFile commit, so I build it in one member, saveError(), with exactly the text used today. The temporary commit() loses its own flush and throw, because finish() has already done both through requireWritten(). The QSaveFile commit() keeps its test, since replacing the destination can fail for its own reasons, such as permissions, even when every byte was written.

I keep QSaveFile and QTemporaryFile as the template arguments of PdfSink and wrap them only in the type of file_. The existing specialisations of commit() and discard() then keep their signatures, and callers keep using the same factory functions. What callers can notice is that addPage() on a PDF sink may now throw for a write failure. The program already opens PDF sinks and feeds them page by page, and the interface documents that exception, so handling it there should already be in place, though it is worth confirming.

The cost is one flush per page. That is at most one extra small write to the system for each page, next to the work of drawing it, and the bytes in the finished PDF do not change. I also considered checking only in finish(). That would fix the damaged temporary file, but it would leave the long listing running to its end for nothing.

A test should go through the public sink functions, since CheckedFile is internal to this code. On a Unix system, a file size limit for the process, with the corresponding signal ignored, makes writes fail without filling a disk. Under such a limit, a temporary sink given pages with large pictures should throw prn::Error from addPage() or finish(), and no temporary file should remain once it is destroyed. For a named path, an existing file there should keep its contents, and the error should arrive before the last of many pages. Without the limit, both kinds of sink should finish and leave a readable PDF.

@@ -1,8 +1,9 @@
 /*
  * Implements the page sinks. PrinterSink draws onto a QPrinter set from the document's job
  * settings. PdfSink draws through a QPdfWriter onto a QSaveFile or a QTemporaryFile. Both hand
- * each page to a PagePainter at once and abandon the output if destroyed before finish(). The file
- * type decides what committing and discarding mean.
+ * each page to a PagePainter at once and abandon the output if destroyed before finish(). PdfSink
+ * also checks after each page, and again before committing, that the file took everything written
+ * to it. The file type decides what committing and discarding mean.
  */
 #include "platform/print/PageSink.h"
 
@@ -75,7 +76,41 @@
     return file.open();
 }
 
-// The file is written through a device that only shows it when committed.
+// A QSaveFile or QTemporaryFile that remembers a failed write. QPdfWriter does not report one, and
+// flush() answers only for the data still in the buffer: a block refused earlier is not there any
+// more, so flush() alone can succeed on a file that lacks part of its contents. error() is no
+// substitute, because the next write clears it.
+template <typename File>
+class CheckedFile : public File {
+public:
+    using File::File;
+
+    // Flushes the buffer and tells whether the file has taken everything written so far. Once this
+    // is false it stays false, even if there is room on the disk again later.
+    bool allWritten()
+    {
+        // flush() does not go through writeData, so its failure is recorded here.
+        if (!this->flush())
+            writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = File::writeData(data, size);
+        // A short write loses data just as a refused one does.
+        if (written != size)
+            writeFailed_ = true;
+        return written;
+    }
+
+private:
+    bool writeFailed_ = false;
+};
+
+// The file is written through a device that only shows it when committed, and it is committed only
+// when every write to it has succeeded.
 template <typename File>
 class PdfSink : public PageSink {
 public:
@@ -91,14 +126,21 @@
             discard();
     }
 
-    void addPage(const PageRecord& page) override { pages_.add(*writer_, page); }
+    void addPage(const PageRecord& page) override
+    {
+        pages_.add(*writer_, page);
+        // Checked here too, so that a long listing stops soon after the disk fills up and not only
+        // after its last page.
+        requireWritten();
+    }
 
     void finish() override
     {
         pages_.end();
-        // The writer is destroyed before commit, so everything it writes on closing is in the file
-        // first.
+        // The writer is destroyed before the check, so everything it writes on closing is covered
+        // by the check and is in the file before commit.
         writer_.reset();
+        requireWritten();
         commit();
         finished_ = true;
     }
@@ -114,10 +156,23 @@
         writer_->setCreator(QStringLiteral("HXR"));
     }
 
+    // Throws when the file has failed to take anything written so far.
+    void requireWritten()
+    {
+        if (!file_.allWritten())
+            throw saveError();
+    }
+
+    Error saveError() const
+    {
+        return Error(tr("Não foi possível gravar o ficheiro %1.").arg(file_.fileName()));
+    }
+
+    // Called by finish() once requireWritten() has passed.
     void commit();
     void discard();
 
-    File file_;
+    CheckedFile<File> file_;
     std::unique_ptr<QPdfWriter> writer_;
     PagePainter pages_;
     bool finished_ = false;
@@ -126,8 +181,9 @@
 template <>
 void PdfSink<QSaveFile>::commit()
 {
+    // Replacing the destination can still fail when every write has succeeded.
     if (!file_.commit())
-        throw Error(tr("Não foi possível gravar o ficheiro %1.").arg(file_.fileName()));
+        throw saveError();
 }
 
 template <>
@@ -140,8 +196,7 @@
 template <>
 void PdfSink<QTemporaryFile>::commit()
 {
-    if (!file_.flush())
-        throw Error(tr("Não foi possível gravar o ficheiro %1.").arg(file_.fileName()));
+    // finish() has already flushed and checked the file, so it is complete at this point.
     // Turning off autoRemove lets the file outlive the sink. After closing, fileName still gives
     // its path for temporaryPdfPath.
     file_.setAutoRemove(false);
